A mistake on the vitrello-cli command line should be answered early and by its real cause. Today `world` sets up the whole game before it finds that the `--input` script is faulty, so the start-up work is wasted. An unknown command given with a bad number option is answered only with the complaint about the number, which costs the user a second run. Valid command lines must behave as before.

The expensive step in `cmdWorld` is `setUpGame`: it starts the game the way the program does, opens a store and loads the chosen chamber. Today it runs before `readInputOption`, although that function takes only the arguments and the `Script` to fill, and needs nothing from the `Game`. When the script cannot be read or parsed, the finished start-up is thrown away and the command returns 2. Anyone who corrects a script by running it repeatedly pays for that start-up on every failed attempt.

The second waste is in `main`. Once a request for help has been ruled out, `checkNumberOptions` runs for any non-empty command word, before the word is compared with a single one of the nine subcommand names. Take `wrold --ticks abc`: at present the number check fails and `main` returns 2, so the user hears about `--ticks` and nothing about `wrold`. Only after correcting the number does a second run report the unknown command. With the word looked up first, the same line prints `vitrello-cli: unknown command 'wrold'` and the usage text on stderr at once, and still returns 2.

For `cmdWorld` it is enough to read the script before the `Game` is constructed. `registerSolutionCommands` stays ahead of both steps, so closed-loop commands are still available when `runScript` executes. For `main`, the number check has to come after the name is recognised but before the command runs. Keeping the chain of `if` statements would mean repeating the check in nine branches, or testing the names twice. A small table of names and function pointers gives one place where a match leads to the check and then to the call. All nine functions already take `const Args&` and return `int`, so they fit the table without wrappers. The lookup itself is no faster in any way that matters; the gain is in the work and the runs that are avoided.

Two orders change for callers. If both the chamber options and the input script are faulty, `world` now reports the script's fault instead of the chamber's. An unknown word with a bad number gets the unknown-command message and the usage text instead of the number's fault. The exit code is 2 in all these cases, as it is now. A faulty script also no longer causes a store to be opened under `--data-dir`. An empty command word matches no name in the table, so it still falls through to the usage text without a number check. A known command with a bad number, such as `world --ticks abc`, is still refused before it runs.

A test should pin down that `wrold --ticks abc` names the unknown command on stderr and returns 2, and that `world --ticks abc` still returns 2 with the number's fault. Another should give `world` a faulty script together with a missing `--def` file and expect the script's fault. An ordinary `world` run with a valid script should print the same JSON as before, because `runScript` receives the same game, script and tick count.

@@ -48,10 +48,12 @@
 
 int cmdWorld(const Args& a) {
   registerSolutionCommands();  // input files may hold closed-loop commands too
+  // The script is read before the game is set up: a fault in it must not cost
+  // a whole start-up.
+  Script script;
+  if (!readInputOption(a, script)) return 2;
   Game g;
   if (!setUpGame(g, a)) return 2;
-  Script script;
-  if (!readInputOption(a, script)) return 2;
   int ticks = static_cast<int>(readInt(a.get("ticks", "0")));
   ScriptResult r = runScript(g, script, ticks);
   if (!r.ok) std::cerr << r.failure << "\n";
@@ -73,16 +75,25 @@
     usage(std::cout);
     return 0;
   }
-  if (!a.command.empty() && !vt::cli::checkNumberOptions(a)) return 2;
-  if (a.command == "world") return vt::cli::cmdWorld(a);
-  if (a.command == "replay") return vt::cli::cmd_replay(a);
-  if (a.command == "render") return vt::cli::cmd_render(a);
-  if (a.command == "validate") return vt::cli::cmd_validate(a);
-  if (a.command == "sheet") return vt::cli::cmd_sheet(a);
-  if (a.command == "code") return vt::cli::cmd_code(a);
-  if (a.command == "archive") return vt::cli::cmd_archive(a);
-  if (a.command == "probe") return vt::cli::cmd_probe(a);
-  if (a.command == "icon") return vt::cli::cmd_icon(a);
+  struct Command {
+    const char* name;
+    int (*run)(const vt::cli::Args& a);
+  };
+  static constexpr Command commands[] = {
+      {"world", vt::cli::cmdWorld},
+      {"replay", vt::cli::cmd_replay},
+      {"render", vt::cli::cmd_render},
+      {"validate", vt::cli::cmd_validate},
+      {"sheet", vt::cli::cmd_sheet},
+      {"code", vt::cli::cmd_code},
+      {"archive", vt::cli::cmd_archive},
+      {"probe", vt::cli::cmd_probe},
+      {"icon", vt::cli::cmd_icon},
+  };
+  // The word comes before its numbers: a mistyped command is reported as
+  // such, whatever its options hold.
+  for (const Command& c : commands)
+    if (a.command == c.name) return vt::cli::checkNumberOptions(a) ? c.run(a) : 2;
   if (!a.command.empty()) std::cerr << "vitrello-cli: unknown command '" << a.command << "'\n";
   usage(std::cerr);
   return 2;
